The shutter driver table tests run a chip and board only at the one pixel format its row names. A row that names a 12-bit format never shows that the same board also takes the chip's 8-bit format, so a driver that mishandles the lower depth there would pass. For the 12-bit rows, I want the tests to check initialisation with the matching 8-bit format as well: the format is offered, the interface word and FPGA window follow it, and the image is sized for one byte a pixel. Exposures of 1 ms to 250 ms should be checked at that depth too.

The tests here walk a table, and the format is a fixed property of the row. `StartRow` hands `row.format` straight to `Start`, and the initialisation test builds its expected window from the same field. A row that names `kMono12` or `kBayer12` is therefore exercised at 12 bits and at no other depth. The header comment promises coverage over boards and bit depths, but a given board and chip pair gets just one depth per row.

That matters because the depth reaches several settings at once. The interface word carries a bit mode, the FPGA image window takes 8 or 16 bits per pixel, the FPGA is told the pixel format, and the image record counts one or two bytes a pixel. A driver that derives one of these from the board instead of the format would look right at 12 bits and wrong at 8, and a 12-bit row would not notice.

I start from the 12-bit rows and go down, not from the 8-bit rows and up. The sensor interface describes an 8-bit format as the fallback default, and the capability test for unserved boards expects an 8-bit format first in the list. The other direction is not safe, because some boards probably take 8 bits only. A check that asked every 8-bit row for 12 bits would then demand something the drivers rightly do not do.

One alternative is to add more rows to the table. Each would have to state a clock setting and an exact interface word for a combination that the table does not yet pin down, and I would be inferring those numbers. It would also repeat the reset sequence and window for a pair that already has a row. Running the existing 12-bit rows a second time with another format needs no new constants, and any 12-bit row added later gets the second depth automatically.

For the format mapping I use two small functions. `TwoBytes` says whether a format is one of the two 12-bit ones, and `EightBits` turns `kBayer12` into `kBayer8` and `kMono12` into `kMono8`, leaving other formats as they are. Colour stays colour and mono stays mono, so depth is the one thing that changes between the two runs of a row. `TwoBytes` also replaces the comparison written out in the initialisation test, so the tests share one definition.

The expected window steps move into `WindowSteps`, which takes the row and the format. Today the initialisation test writes out the `SetImageWindow` arguments inline and picks 16 or 8 from its local `twoBytes`. If the new test copied that call, a change to the window would have to be made twice. With the row's own format the function returns the same two steps as now, in the same order, and the caller still skips rows without a window. `Append` from the trace header joins them to the expected sequence.

Take a `kMono12` row with one channel. Under the present lines, the expected `SetImageWindow` step ends in 640, 480, 16 and the next expected step is `SetFpgaPixelFormat` with `kMono12`; nothing is asked about `kMono8`. With the new test, the same row is also initialised with `kMono8`, the window step must end in 640, 480, 8, and the pixel format step must carry `kMono8`. The image must then report 640 by 480 and 307200 bytes.

For the interface word I check two bits and not the whole value. The rows hold exact words, but for the format they name. The parts of the word I can rely on at the other depth are the bit mode, 32 for 12 bits, and the constant 0x40. Masking with 0x60 and expecting 0x40 tests exactly that: a word of 0x44 gives 0x40 and passes, while 0x64 gives 0x60 and fails. The remaining low bits may change with the depth, so the new test leaves them open.

The word has to come from the right call. A driver may write the interface word again later in `Init`, for instance when it sets the speed, so I take the first `SetSensorInterface` step in the trace. The failure test makes that operation fail and expects `Init` to stop at the row's set-up word, which means the first such call is the set-up word. I search the trace and not the device's call log, because the log might also hold traffic from the factory's identity check.

`Init` alone does not show that the chip is usable at the lower depth, because line time and frame length may depend on it. So a second test starts each 12-bit row at 8 bits and asks for 1000, 33000 and 250000 microseconds. It needs `StartRow` to accept a format. I add an overload for that and let the one-argument form call it with `row.format`, so the existing tests start their rows exactly as before.

The exposure checks use bounds that the existing exposure test already supports. The reported time must lie within one and a half lines plus 15 microseconds of the request. Where the registers reveal the exposed lines, the reported time must also match them within three lines plus 15 microseconds. That allowance covers the chip whose shutter works in coarser units and the one that reports an extra 14 microseconds. The full sweep of extreme values stays with the existing test; here I only want to know that ordinary exposures hold at the other depth.

The new checks rest on the drivers accepting the 8-bit format on these boards, which the capability check states first: the offered list must contain both the row's format and its 8-bit counterpart. If a driver did not list the 8-bit one, that line would fail and explain the later mismatches. Rows at 8 bits are skipped by both new tests, since their depth is already covered. No existing expectation is loosened, and the header comment gains a sentence saying that the 12-bit rows also run at 8 bits.

@@ -3,7 +3,7 @@
 // OV7725, row by row over their boards and bit depths: what Init does first (reset, bus, clock,
 // interface word, trigger reset) and last (the FPGA image window), that exposures and gains read
 // back as what the registers hold, frame speeds, trigger modes with their pulse-width switch, and
-// boards they do not serve.
+// boards they do not serve. Init and exposure of the 12-bit rows are run at 8 bits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +308,26 @@
            std::to_string(row.format);
 }
 
+bool TwoBytes(uint32_t format) {
+    return format == kBayer12 || format == kMono12;
+}
+
+// The 8-bit format of the same colour or mono chip.
+uint32_t EightBits(uint32_t format) {
+    return format == kBayer12 ? kBayer8 : format == kMono12 ? kMono8 : format;
+}
+
+int Channels(const Row& row) {
+    return std::popcount(static_cast<unsigned>(row.channelMask));
+}
+
+// The FPGA window of a row that has one, and the pixel format after it.
+std::vector<TraceStep> WindowSteps(const Row& row, uint32_t format) {
+    return {Call("SetImageWindow", {row.window[0], row.window[1], 640 * Channels(row), 480, 640,
+                                    480, TwoBytes(format) ? 16 : 8}),
+            Call("SetFpgaPixelFormat", {format})};
+}
+
 bool IsGs(Family f) {
     return f == Family::Gs02 || f == Family::Gs30;
 }
@@ -318,8 +338,9 @@
     ~ShutterDriverTable() override { sensor.reset(); }
     CManualSensorTimers timers;
 
-    void StartRow(const Row& row) {
-        Start(row.hw, row.code, Window(640, 480, 16, 8), 2, row.format, row.channelMask);
+    void StartRow(const Row& row) { StartRow(row, row.format); }
+    void StartRow(const Row& row, uint32_t format) {
+        Start(row.hw, row.code, Window(640, 480, 16, 8), 2, format, row.channelMask);
     }
     void MakeRow(const Row& row) { Make(row.hw, row.code); }
 
@@ -450,13 +471,9 @@
         }
         middle.push_back(Call("SetSensorInterface", {row.setupWord}));
         if (row.triggerReset) middle.push_back(Call("SetTriggerControl", {0, 0, 1, 0}));
-        const bool twoBytes = row.format == kBayer12 || row.format == kMono12;
-        const int channels = std::popcount(static_cast<unsigned>(row.channelMask));
-        if (!row.window.empty()) {
-            middle.push_back(Call("SetImageWindow", {row.window[0], row.window[1], 640 * channels,
-                                                     480, 640, 480, twoBytes ? 16 : 8}));
-            middle.push_back(Call("SetFpgaPixelFormat", {row.format}));
-        }
+        const bool twoBytes = TwoBytes(row.format);
+        const int channels = Channels(row);
+        if (!row.window.empty()) Append(middle, WindowSteps(row, row.format));
         EXPECT_TRUE(ContainsInOrder(steps, middle));
         EXPECT_EQ(dev->CallCount("SetPll"), row.pll.empty() ? 0u : 1u);
         EXPECT_EQ(dev->CallCount("SetTriggerControl"), row.triggerReset ? 1u : 0u);
@@ -492,6 +509,34 @@
         EXPECT_EQ(sensor->Init(&param), CAMERA_STATUS_COMM_ERROR);
         EXPECT_EQ(Steps().back().ToString(),
                   Call("SetSensorInterface", {row.setupWord}).ToString());
+    }
+}
+
+// The boards whose rows stream 12 bits take the chip's 8-bit format too: the set-up interface
+// word has no bit mode, the FPGA window 8 bits a pixel and the image one byte a pixel.
+TEST_F(ShutterDriverTable, TwelveBitRowsInitAtEightBits) {
+    for (const Row& row : kRows) {
+        if (!TwoBytes(row.format)) continue;
+        SCOPED_TRACE(Name(row) + " at 8 bits");
+        const uint32_t format = EightBits(row.format);
+        MakeRow(row);
+        const auto offered = Capability().supportMediaType;
+        EXPECT_NE(std::count(offered.begin(), offered.end(), row.format), 0);
+        EXPECT_NE(std::count(offered.begin(), offered.end(), format), 0);
+        param = Stream(Window(640, 480, 16, 8), 2, format, row.channelMask);
+        ASSERT_EQ(sensor->Init(&param), 0);
+        const auto steps = Steps();
+        const auto word = std::find_if(steps.begin(), steps.end(), [](const TraceStep& step) {
+            return step.op == "SetSensorInterface";
+        });
+        ASSERT_TRUE(word != steps.end());
+        EXPECT_EQ(word->args[0] & 0x60, 0x40);
+        EXPECT_TRUE(ContainsInOrder(steps, WindowSteps(row, format)));
+        const stImageInfo info = ImageInfo();
+        EXPECT_EQ(info.uiMediaType, format);
+        EXPECT_EQ(info.iWidth, 640u * Channels(row));
+        EXPECT_EQ(info.iHeight, 480u);
+        EXPECT_EQ(info.TotalBytes, 640u * Channels(row) * 480u);
     }
 }
 
@@ -542,6 +587,26 @@
             ASSERT_TRUE(inForce);
             EXPECT_GE(reported, inForce->first - 1);
             EXPECT_LE(reported, inForce->first + inForce->second + 1);
+        }
+    }
+}
+
+// At 8 bits on those boards too, an exposure within reach is reported as asked and held by the
+// registers, but for the 14 us or the three lines some chips differ by.
+TEST_F(ShutterDriverTable, TwelveBitRowsExposeAtEightBits) {
+    for (const Row& row : kRows) {
+        if (!TwoBytes(row.format)) continue;
+        SCOPED_TRACE(Name(row) + " at 8 bits");
+        StartRow(row, EightBits(row.format));
+        for (double us : {1000.0, 33000.0, 250000.0}) {
+            SCOPED_TRACE(us);
+            ASSERT_EQ(sensor->SetExposure(us), 0);
+            const double reported = ExposureUs();
+            EXPECT_NEAR(reported, us, 1.5 * LineUs() + 15);
+            if (const auto lines = LinesInForce(row)) {
+                EXPECT_GE(*lines, 1);
+                EXPECT_NEAR(reported, *lines * LineUs(), 3 * LineUs() + 15);
+            }
         }
     }
 }
